The fuzz target for render textures, captures and transitions leaves the director's own state alone. No step changes the projection, pauses the director, sets a notification node or pops to a chosen stack level. A scene slot also does not hold its scene, so one that nothing else holds is lost between frames.

Let inputs do these things between frames and from callbacks, and let a script keep a slot's scene or transition across frames. Step codes 0 to 14 must keep their meaning. Each input must start from a running director with the 3D projection, no notification node and no kept scenes.

The target runs steps read from the input and draws frames between them. Its opening comment promises transitions that are run, replaced, pushed over, popped, finished and nested, along with captures and saves. Those operations depend on director state that the steps in the table do not touch: the projection, the paused flag, the notification node, and the depth to which the stack is popped in one call.

These are not remote corners. `Director` counts projection changes precisely because the event dispatcher is off during a transition and a scene can miss the change event. It also draws the notification node after the scene, and a capture is meant to see the whole frame including that node. A target about transitions and captures should be able to reach both of those paths.

The second gap is how long a scene lives. The comment above the slot helpers says that scenes live while the director or a transition holds them, and the step that makes a scene just stores the handle in `scenes[s]`. The new scene is most likely autoreleased, and the main loop empties the current release pool after each frame. So a scene that is made but not shown is probably dead one frame later, while its slot still has the handle.

Take the bytes 7, 1, 1, then 14: make a scene in slot 1 without a handler, then draw a frame. Under the present lines, a later step that shows slot 1 most likely gets a Lua error, which the protected call swallows, so the input does nothing useful. With the new lines I can put 19, 1, 0 before the 14. Step 19 keeps slot 1, because 0 is even, and the retained scene is still there to be pushed or used in a transition after the frame. It can also be shown again after it has left the screen.

I considered retaining every scene when it is made, as the script does with textures. That would remove the present case where the director or a transition holds the only reference, and that case is exactly where a lifetime error would show. An explicit step keeps both situations reachable. Letting go is the other half of the same step, so an input can also drop its reference while the scene is running.

A kept reference has to follow its slot. The two steps that write `scenes` therefore go through `putScene`, which stores the new scene and then releases the one kept for that slot. For a transition the order matters: `create` runs before `putScene` is entered, so a transition made from slot 1 into slot 1 has already been given its incoming scene when the slot's own reference goes. I expect the transition to hold that scene by then, as the comment on scene lifetime says.

`letGoScene` clears `kept[s]` before it calls `release`. A release can destroy a scene, and if that runs a handler with steps of its own, those steps may reach the same slot. With the entry already cleared, they cannot release the same reference twice. `keepScene` does nothing when the slot is already kept, so two keep steps in a row take one reference and one let-go returns it. If the handle is dead, `retain` raises before `kept[s]` is set, so nothing is recorded that would need a release later.

For the stack, the new step calls `popToSceneStackLevel` with `byte() % 4 + 1`, so the level is between 1 and 4 and is never 0, which would leave no scene. `pushed` counts scenes above the root, so afterwards it becomes the smaller of its old value and `level - 1`. With `pushed` at 3 and an operand of 2, the level is 3 and `pushed` becomes 2. With `pushed` at 1 and the same operand it stays 1, which is right as long as a level above the stack's size pops nothing. I still have to check that in the director.

The notification step either clears the node or sets a new yellow layer, and one of its variants puts a render texture under that layer. The texture is then visited after the scene instead of within it, which matters for textures with auto draw. If the texture already has a parent, `addChild` may refuse it, as it may in the existing step that adds a texture to the scene. I give the layer no handler of its own, since its enter and exit calls probably run inside `setNotificationNode` and steps there would re-enter that same function. That deserves separate consideration.

The projection step chooses between the values 0 and 1, which are `_2D` and `_3D` in `Director::Projection`. I leave out `CUSTOM`, because it asks for a projection that this script does not supply. The time step pauses, resumes or makes the next delta zero. A paused director still gets its frames here, because the harness calls the main loop directly, so captures and scene changes can meet a director whose clock is stopped.

All this state is process-wide, so it must not leak into the next input. Restoring it in `fuzzEnd` alone is not enough. The harness draws three more frames after `fuzzEnd`, and scenes can leave the screen in them. A handler made by `callbackSteps` carries its own bytes, so it can still pause the director or keep a scene after `seq.finish()` has emptied the main input. I therefore call `restoreDirector` at the top of `fuzzBegin` as well, before the step counter is reset.

Inside `restoreDirector` each director call has its own `pcall`. An error that escapes from `fuzzBegin` or `fuzzEnd` makes the harness trap, and one refused call should not prevent the others from running. In `fuzzEnd` it runs before the pop to the root and before the final scene is created, so that scene is made under the 3D projection. Passing nil to `setNotificationNode` is meant to clear the node. The C++ side has a null default, but I still have to confirm that the binding accepts nil.

The new steps are numbered 15 to 19, after the frame step, so `seq.setOps(ops, 14)` stays correct and the bytes 0 to 14 keep their meaning. The reader takes a step byte modulo one more than the highest code, so the divisor goes from 15 to 20. A byte of 18 is step 3 today and becomes the stack-level step. A byte of 29 draws a frame today and becomes step 9. Saved inputs therefore still run, but those with step bytes of 15 or more may exercise something else. Any new step code has that cost, and putting the codes at the end keeps it smallest.

The checks worth pinning down are short seed inputs. One keeps a scene, draws a frame and then shows the scene. One changes the projection while a transition runs, and another captures a frame that has a notification node. A further one pauses from a scene's exit handler and is followed by an unrelated input, which should start with the director running. I would also replay the existing inputs, since these steps open new engine paths and a crash found there would be a genuine finding.

@@ -1,7 +1,8 @@
 // Stateful script sequences over render textures, screen captures and scene transitions, read
 // from the input, with frames drawn between the steps: textures begun and ended in any order and
 // across frames, drawn into, saved and let go; captures asked for from captures' completions;
-// transitions of every kind run, replaced, pushed over, popped, finished and nested. Save
+// transitions of every kind run, replaced, pushed over, popped, finished and nested, under a
+// director that is paused and resumed and changes its projection and notification node. Save
 // callbacks, capture completions and scene event handlers carry steps of their own (a length
 // byte and that many bytes). Each step is a byte and its operands:
 //   0 make a render texture into slot s              8 make a transition of kind k from slot t
@@ -14,6 +15,10 @@
 //   5 let go of slot s                              12 auto draw on a texture, with a child
 //   6 capture the screen, with a completion        13 collect garbage
 //   7 make a scene into scene slot s               14 draw a frame
+//  15 set a notification node, with a texture      18 pop to a level of the scene stack
+//       in it or without, or take it away          19 keep the scene of slot s over frames, or
+//  16 set the 2D or the 3D projection                   let go of it
+//  17 pause or resume the director, or give the next frame no time
 // Every step is protected: a script's mistake may be refused with a Lua error or a log line,
 // but must not crash, leak or touch freed memory.
 #include "FuzzScriptSteps.h"
@@ -24,7 +29,8 @@
 local director = tp.Director:getInstance()
 
 local pushed = 0
-local textures, scenes = {}, {}
+local textures, scenes, kept = {}, {}, {}
+local kProjection2D, kProjection3D = 0, 1 -- Director::Projection; 3D is the default
 local kTextures, kScenes, kSteps = 4, 4, 160
 local seq = fuzzSequence(kSteps)
 local byte, callbackSteps = seq.byte, seq.callbackSteps
@@ -42,12 +48,46 @@
 local layer
 
 -- The textures are the script's own (retained) until it lets them go; scenes live while the
--- director or a transition holds them.
+-- director or a transition holds them, or while a step has their slot keep them (retained).
 local function texture() return textures[byte() % kTextures] end
 local function scene() return scenes[byte() % kScenes] end
 local function letGo(s)
     if textures[s] then textures[s]:release() end
     textures[s] = nil
+end
+
+-- Lets go of the scene slot s keeps, if it keeps one. The entry is emptied before the release,
+-- which may run a handler whose steps reach the same slot.
+local function letGoScene(s)
+    local was = kept[s]
+    kept[s] = nil
+    if was then was:release() end
+end
+
+-- Keeps the scene or transition of slot s alive over frames, shown or not. One reference at
+-- most; a scene that is gone already is refused by the retain, and nothing is kept.
+local function keepScene(s)
+    local held = scenes[s]
+    if kept[s] or not held then return end
+    held:retain()
+    kept[s] = held
+end
+
+-- A new scene takes the slot: what the slot kept before goes.
+local function putScene(s, made)
+    scenes[s] = made
+    letGoScene(s)
+end
+
+-- Lets go of the scenes kept and puts back what the steps changed of the director. Each call is
+-- protected by itself: one refused leaves the others to run.
+local function restoreDirector()
+    for s = 0, kScenes - 1 do letGoScene(s) end
+    pcall(function()
+        if director:isPaused() then director:resume() end
+    end)
+    pcall(function() director:setNotificationNode(nil) end)
+    pcall(function() director:setProjection(kProjection3D) end)
 end
 
 local ops = {
@@ -96,11 +136,11 @@
         local made = tp.Scene:create()
         made:addChild(tp.LayerColor:create({r = 255, g = 0, b = 0, a = 255}, 8, 8))
         if byte() % 2 == 0 then made:registerScriptHandler(callbackSteps()) end
-        scenes[s] = made
+        putScene(s, made)
     end,
     function()
         local k, s, into = byte() % #transitions + 1, scene(), byte() % kScenes
-        if s then scenes[into] = tp[transitions[k]]:create((byte() % 4) * 0.1, s) end
+        if s then putScene(into, tp[transitions[k]]:create((byte() % 4) * 0.1, s)) end
     end,
     function()
         local how, s = byte() % 4, scene()
@@ -136,10 +176,44 @@
     end,
     function() collectgarbage() end,
     function() end, -- a frame: the caller returns to draw it
+    function()
+        local how = byte() % 3
+        if how == 0 then
+            director:setNotificationNode(nil)
+            return
+        end
+        local node = tp.LayerColor:create({r = 255, g = 255, b = 0, a = 255}, 8, 8)
+        -- A texture in it is visited after the scene, not within it.
+        local t = how == 1 and texture()
+        if t then node:addChild(t) end
+        director:setNotificationNode(node)
+    end,
+    function()
+        director:setProjection(byte() % 2 == 0 and kProjection2D or kProjection3D)
+    end,
+    function()
+        local how = byte() % 3
+        if how == 0 then director:pause()
+        elseif how == 1 then director:resume()
+        else director:setNextDeltaTimeZero(true) end
+    end,
+    function()
+        -- Level 1 leaves the root scene; never level 0, which would leave none.
+        local level = byte() % 4 + 1
+        director:popToSceneStackLevel(level)
+        pushed = math.min(pushed, level - 1)
+    end,
+    function()
+        local s = byte() % kScenes
+        if byte() % 2 == 0 then keepScene(s) else letGoScene(s) end
+    end,
 }
 seq.setOps(ops, 14) -- 14 draws a frame
 
 function fuzzBegin(input)
+    -- Handlers of the last input's scenes carry their own steps and may have run them in the
+    -- frames after its end.
+    restoreDirector()
     seq.begin(input)
     pushed = 0
     scenes = {}
@@ -150,7 +224,8 @@
 
 fuzzSteps = seq.steps
 
--- Lets go of everything the input made: its textures, the scenes it pushed and its slots.
+-- Lets go of everything the input made: its textures, the scenes it pushed or kept and its
+-- slots; and puts the director back as it was.
 function fuzzEnd()
     seq.finish()
     for s = 0, kTextures - 1 do
@@ -160,6 +235,8 @@
     scenes = {}
     if layer then layer:release() end
     layer = nil
+    -- Before the last scene is made, so that it is made under the default projection.
+    restoreDirector()
     pcall(function() director:popToRootScene() end)
     director:replaceScene(tp.Scene:create())
 end
